The player statistics tests promise to check damage, cups and level progress in memory, in the on-screen texts and in the stored record, but several steps look at only part of that. The debug keys and buttons are checked in memory only, and the large damage gain only through its flying number. A counter or record that stops following the value would go unnoticed. Those steps, the stored start, the spending step and the restart should be checked in all three places. Please also cover stored progress just below the need, and single gains and spends surviving a restart and a new scene.

The comment at the top of the file says that the values are checked in memory, in the texts on screen and in the stored JSON record. The debug step does not live up to that. After the E key is held it reads only stats->GetCup(), after R it does the same, and after the two buttons it reads GetCup() and GetCurrentDamage(). None of these lines looks at cupText, damageText or saveDataStatisticsPlayer.

The gap matters because PlayerStatisticsUi is described as the only place where damage and cups change, and each change is supposed to be shown and saved at once. These are three separate effects of one call. A mistake in the display or in the saving leaves the value in memory correct, so a check that reads only memory cannot notice it.

Holding E for three frames makes a concrete example. Under the present lines GetCup().ToString() gives "300" and the check passes, even if cupText still reads "0" and the record still stores no cups. Under the new lines the same step also requires cupText to equal the short form of the value in memory, and the stored cupCount to have the same JSON form as that value. Both kinds of failure then show up at this step.

The damage gain of 2500 has the same problem in another form. It follows the spending step, which leaves 30 damage, and the lines right after it collect the flying numbers and look at the last one's icon. Nothing there asks whether the damage became 2530. The new check expects 2530 damage and 4 cups in all three places before the flying number is examined.

The spending step does read the record, but it dereferences the optional from FromJson without checking it first. FromJson returns nullopt for text that is not a JSON object, so a broken record would cause undefined behaviour there instead of a clear failure. The shared check asserts has_value() before it touches a member, which removes that weakness from this step.

I put the three-way comparison into the fixture instead of repeating it. Written out, it is about eight lines for each state, and the debug test alone has four states. Copies of that length tend to drift apart, which is probably how the present tests came to check different subsets. Two functions are enough: one for damage and cups, and one for the level with its progress.

Damage and cups stay separate from the level on purpose. After a damage gain or a button press I do not want to claim anything about level progress, because whether a damage gain also feeds the level still has to be checked in the implementation. The level check is therefore used only where the start values are known and no level is gained.

The comparison with the texts needs some care, because the short form cuts digits off. 1,000,050 damage has the coefficient 1.00005, so its short form loses the last 50. A text comparison alone would accept a value that is wrong by that much. The full amount is therefore checked on the value in memory with a tolerance of 1e-3, the tolerance that the debug test already uses. The text is compared with the short form of that same value.

For the record I compare the JSON form of each stored number with the JSON form of the number in memory. AlphabeticNotation::Equals would be too tolerant here, because at a magnitude of millions it accepts differences below a thousand units. Comparing the JSON forms shows that the record holds the same coefficient and magnitude, without choosing another tolerance.

One test calls the shared check several times, so a failure that points only at a line inside the fixture would be hard to place. Each call passes a short description of the step, which goes into SCOPED_TRACE. I also check after each button separately. ButtonAddCup must give 11,000,300 cups and leave the damage at 50, and only then does ButtonAddDamage raise the damage to 1,000,050. With one check after both buttons, the effect of the first could not be told from the effect of the second.

The level limit deserves a test from below as well. The need at level n is 100 times (n squared minus n plus 1), which gives 100, 300 and 700 for the first three levels. Stored progress of 99, 299 and 699 must therefore stay as it is, show "99/100", "299/300" and "699/700", and start no level-up effect. A comparison that is off by one would turn 99 at level 1 into level 2, and this test would catch it. It repeats the check after a restart, because the restart loads the same record again.

The other new test follows a single change through both ways of loading. It starts from 200 damage and 12 cups and then either gains 25 damage, spends 50 damage, gains 30 cups or spends all 12 cups. The results are 225, 150, 42 and 0 for the changed value, while the other value keeps its start amount. The state is checked after the change, after the restart broadcast and after a second Build. Spending down to zero is included because zero has its own normal form in AlphabeticNotation.

Each case calls only the setter of the value it changes, so a setter call with a zero amount cannot hide a missing save in the other one. The second Build relies on the fixture being able to replace its scene within one test, and on the saved progress being readable at that moment. The comment on NimboGame::SaveProgress mentions a writer that can delay a write during play, so the test's timing depends on how the fixture handles that, probably by making the file current before it is loaded.

In the restart test I keep the "3" check on cupText and add the shared check with 50 damage and 3 cups. That also shows that the 999 assigned directly to the field has left neither the counter nor the record in a wrong state. The opening comment has to change too, because two tests at the end now deal with loading the values back, and the new one does so through a new scene as well. The existing literal texts such as "30" remain, since they pin the exact wording on screen.

@@ -2,8 +2,9 @@
  * Checks the player's damage, cups and level progress in three places: the values in memory, the
  * texts on screen and the stored JSON record. Many tests build the scene first and then change
  * values through SetCup, SetDamage, keys or buttons. Tests about loading prepare the record before
- * Build, because the scene takes its values from it at start. The last test shows the way back,
- * where a restart broadcast replaces the values in memory with the stored ones.
+ * Build, because the scene takes its values from it at start. ExpectDamageAndCups and
+ * ExpectLevelProgress check one state in all three places at once. The last two tests show the way
+ * back, where a restart broadcast or a new scene replaces the values in memory with the stored ones.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
         std::vector<EffectCupText*> found;
         scene->FindObjectsOfType(found);
         return found.size();
+    }
+    // Checks damage and cups in all three places: memory, the counter texts and the stored record.
+    // `when` names the step in a failure message, because one test calls this after several changes.
+    // The texts hold a short form that cuts digits off, so they are compared with the short form of
+    // the value in memory, and the full amount is checked on the value itself.
+    void ExpectDamageAndCups(const char* when, double damage, double cups) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(static_cast<double>(stats->GetCurrentDamage()), damage, 1e-3);
+        EXPECT_NEAR(static_cast<double>(stats->GetCup()), cups, 1e-3);
+        EXPECT_EQ(damageText->text, stats->GetCurrentDamage().ToString());
+        EXPECT_EQ(cupText->text, stats->GetCup().ToString());
+        const auto stored = SaveStatistickPlayer::FromJson(NimboGame::savesData.saveDataStatisticsPlayer);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->damage.ToJson(), stats->GetCurrentDamage().ToJson());
+        EXPECT_EQ(stored->cupCount.ToJson(), stats->GetCup().ToJson());
+    }
+    // Checks the level and its progress in the same three places. `shown` is the whole progress
+    // text, "progress/need".
+    void ExpectLevelProgress(const char* when, double level, double progress, const std::string& shown) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(static_cast<double>(stats->GetCurrentLevelPlayer()), level, 1e-3);
+        EXPECT_NEAR(static_cast<double>(stats->currentCountLevel), progress, 1e-3);
+        EXPECT_EQ(currentLevelText->text, stats->GetCurrentLevelPlayer().ToString());
+        EXPECT_EQ(levelText->text, shown);
+        const auto stored = SaveStatistickPlayer::FromJson(NimboGame::savesData.saveDataStatisticsPlayer);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->currentLevelPlayer.ToJson(), stats->GetCurrentLevelPlayer().ToJson());
+        EXPECT_EQ(stored->currentCountLevel.ToJson(), stats->currentCountLevel.ToJson());
     }
     // Statistics as stored, before the scene starts.
     static void StoreStatistics(double damage, double progress, double level, double cups) {
@@ -83,7 +112,9 @@
     EXPECT_EQ(cupText->text, "12");
     EXPECT_EQ(currentLevelText->text, "3");
     // The need for level 3 is 100 * (9 - 3 + 1) = 700.
-    EXPECT_EQ(levelText->text, "40/700");
+    ExpectLevelProgress("after the start", 3, 40, "40/700");
+    // The digits that the short form cuts off are still there in memory and in the record.
+    ExpectDamageAndCups("after the start", 1234567, 12);
 
     const auto read = SaveStatistickPlayer::FromJson(NimboGame::savesData.saveDataStatisticsPlayer);
     ASSERT_TRUE(read.has_value());
@@ -144,6 +175,30 @@
     }
 }
 
+TEST_F(PlayerStatisticsTest, StoredProgressOneBelowTheNeedIsKeptAndGivesNoLevel) {
+    struct Case {
+        const char* why;
+        double level;
+        double progress;
+        const char* shown;
+    };
+    // The needs of the first three levels are 100, 300 and 700.
+    const Case cases[] = {{"level 1", 1, 99, "99/100"},
+                          {"level 2", 2, 299, "299/300"},
+                          {"level 3", 3, 699, "699/700"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        StoreStatistics(50, c.progress, c.level, 0);
+        Build();
+        ExpectLevelProgress("after the start", c.level, c.progress, c.shown);
+        EXPECT_FALSE(levelUpEffect->IsAlive());
+        // The broadcast loads the same record again, which must not give a level either.
+        updateAll->RestartLevel();
+        ExpectLevelProgress("after a restart", c.level, c.progress, c.shown);
+        EXPECT_FALSE(levelUpEffect->IsAlive());
+    }
+}
+
 TEST_F(PlayerStatisticsTest, AGainFliesIntoItsCounterAndSpendingShowsNothing) {
     Build();
     const size_t before = FlyingNumbers();
@@ -172,11 +227,11 @@
     EXPECT_EQ(FlyingNumbers(), before);
     EXPECT_EQ(cupText->text, "4");
     EXPECT_EQ(damageText->text, "30");
-    const auto read = SaveStatistickPlayer::FromJson(NimboGame::savesData.saveDataStatisticsPlayer);
-    EXPECT_EQ(read->damage.ToString(), "30");
-    EXPECT_EQ(read->cupCount.ToString(), "4");
+    ExpectDamageAndCups("after spending", 30, 4);
 
     stats->SetDamage(AlphabeticNotation(2500.0));
+    // The gain is added to the 30 that spending left, and the cups stay as they were.
+    ExpectDamageAndCups("after the damage gain", 2530, 4);
     flying.clear();
     scene->FindObjectsOfType(flying);
     EXPECT_EQ(flying.back()->icon->sprite, "damage");
@@ -212,15 +267,48 @@
     holdFor(engine::Key::E, 3);  // every frame while held
     // Three frames at 100 cups each.
     EXPECT_EQ(stats->GetCup().ToString(), "300");
+    ExpectDamageAndCups("E held for three frames", 50, 300);
     holdFor(engine::Key::R, 3);  // once, on the press
     // One press of R adds 10,000,000 to the 300 cups, although the key was down for three frames.
-    EXPECT_NEAR(static_cast<double>(stats->GetCup()), 10000300.0, 1e-3);
-    // Each button adds 1,000,000 to its own value: cups go from 10,000,300 to 11,000,300 and
-    // damage from 50 to 1,000,050.
+    ExpectDamageAndCups("R pressed once", 50, 10000300);
+    // Each button adds 1,000,000 to its own value and leaves the other alone: cups go from
+    // 10,000,300 to 11,000,300 first, then damage goes from 50 to 1,000,050.
     stats->ButtonAddCup();
+    ExpectDamageAndCups("after the cup button", 50, 11000300);
     stats->ButtonAddDamage();
-    EXPECT_NEAR(static_cast<double>(stats->GetCup()), 11000300.0, 1e-3);
-    EXPECT_NEAR(static_cast<double>(stats->GetCurrentDamage()), 1000050.0, 1e-3);
+    ExpectDamageAndCups("after the damage button", 1000050, 11000300);
+}
+
+TEST_F(PlayerStatisticsTest, AChangeOfDamageOrCupsSurvivesARestartAndANewScene) {
+    struct Case {
+        const char* why;
+        double damageChange;
+        double cupChange;
+        double damage;
+        double cups;
+    };
+    // Each case starts from 200 damage and 12 cups and changes one of the two, so the other must
+    // keep its start amount.
+    const Case cases[] = {{"damage gained", 25, 0, 225, 12},
+                          {"damage spent", -50, 0, 150, 12},
+                          {"cups gained", 0, 30, 200, 42},
+                          {"all cups spent", 0, -12, 200, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        StoreStatistics(200, 40, 3, 12);
+        Build();
+        ExpectDamageAndCups("before the change", 200, 12);
+        // Only the setter of the changed value runs. A call to the other one with zero could save
+        // the record and so hide a missing save here.
+        if (c.damageChange != 0) stats->SetDamage(AlphabeticNotation(c.damageChange));
+        if (c.cupChange != 0) stats->SetCup(AlphabeticNotation(c.cupChange));
+        ExpectDamageAndCups("after the change", c.damage, c.cups);
+        updateAll->RestartLevel();
+        ExpectDamageAndCups("after a restart", c.damage, c.cups);
+        // The second scene has new components, which know only what was saved.
+        Build();
+        ExpectDamageAndCups("in a new scene", c.damage, c.cups);
+    }
 }
 
 TEST_F(PlayerStatisticsTest, TheRestartBroadcastReloadsTheStatisticsFromTheRecord) {
@@ -232,6 +320,8 @@
     // because SetCup stored them.
     EXPECT_EQ(stats->GetCurrentDamage().ToString(), "50");
     EXPECT_EQ(cupText->text, "3");
+    // The 999 is gone from the counter as well, and it never reached the record.
+    ExpectDamageAndCups("after the broadcast", 50, 3);
 
     // While disabled it does not listen; enabled again, it does.
     stats->SetEnabled(false);
